When the state file does not decode, Load moves it aside and reports the new name in keptAs. That name cannot be fully relied on. It is precise only to the second of local time, so a second bad file can silently replace an earlier one. The move is also not flushed to the disk, so a power loss may undo it.

A bad file should not displace anything already kept. Load should flush the move and, if that fails, say so beside the decode error while still reporting the file as corrupt. Normal saves must behave as they do now.

When DecodeState fails, Load builds the name aside from path_, the text ".bad-" and stamp of the current time, then calls rename. The comment above that name says the file is kept for whoever looks into it, so its whole value lies in still being there later under the name that keptAs reports. Two things in the present code weaken that promise.

The first is the name itself. The example in stamp's comment, "20240501T120005", is local time with one-second resolution. Two bad files can therefore get the same name: two loads within one second, a clock that is set back, or the hour that repeats when daylight saving ends. POSIX rename replaces an existing regular file without any error, so the earlier evidence disappears and Load still reports the move as successful. This is rare, but what is lost may be the only record of what the bot held.

Take the path log/state.json and the stamp 20240501T120005. If log/state.json.bad-20240501T120005 already exists, the present lines rename the new bad file over it, and keptAs gives that same name for the second file. With the change, the existing file stays untouched and the new one becomes log/state.json.bad-20240501T120005-2. If that name is taken too, the next candidate ends in -3. When nothing is in the way, the name is exactly what it is today, which matters because the documented form is the path, ".bad-" and the stamp.

The second weakness is durability. WriteFileAtomically opens the directory and calls fsync after its rename, because the rename itself must reach the disk. Load makes the same kind of rename and goes straight on to fill in the result. After a power loss the file may be back at path_, while whatever was recorded from keptAs names a file that does not exist. The next successful save would flush the directory anyway, but there may be none for a long time if the bot holds nothing. I want Load to give the same guarantee as a save, so I move the directory flush into flushDirectoryOf and call it from both places. The kept file lies beside the state file, so flushing the one directory that holds path_ covers both names.

For the name, I considered a finer stamp, such as milliseconds. It would make collisions rarer without excluding them, it would not help with a clock that is set back, and it would change the name in every case. Creating a hard link and then unlinking the old name would refuse an existing target atomically, but not every file system supports hard links, and a failure between the two calls leaves two names to clean up. Checking for a free name before the rename is enough here, because the store does this under its mutex and I assume that only one process manages a given state file. I use lstat rather than stat so that a dangling symbolic link also counts as taken. If lstat fails for any reason, the search ends and rename reports whatever is really wrong.

A failed flush needs some care. By then the file has already been moved, so corrupt must stay true and keptAs must be set. Start-up code is meant to refuse live trading when err is set and corrupt is false, and a flush failure should not turn a handled case into that one. I therefore join the flush message to the decode message with "; ", as the failed-rename branch already does. If the directory flush fails with EIO, err today holds only the decode text; afterwards it also holds "cannot flush directory log: " and the system's message.

For saves nothing should change. WriteFileAtomically returns the same two directory errors with the same texts, and an error there still means that the new file is in place with its durability unconfirmed. That remark stays beside the call, since it concerns the save rather than the helper.

A test should load a bad file, write another bad one at the same path and load again at once, then check that the two keptAs names differ and that each file still holds its own text. When both loads fall in the same second, this exercises the suffix; to avoid depending on timing, the test can create files in advance for the next few seconds' stamps. A failing directory fsync is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bot's state in memory behind a mutex and writes it whole to one file after every
  * change. Load reads and decodes the file; a missing file means an empty state, and an undecodable
- * one is moved aside. Snapshot hands out a copy. Every mutation goes through Update, which applies
+ * one is moved aside under a name not taken yet, and the directory is flushed after that move too.
+ * Snapshot hands out a copy. Every mutation goes through Update, which applies
  * a change under the lock and then rewrites the file through WriteFileAtomically. That function
  * writes a .tmp file, flushes it, renames it over the path and flushes the directory, so the path
  * holds either the old text or the new.
@@ -9,6 +10,7 @@
 #include "utils/state_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory that holds path, so that a rename made in it reaches the disk.
+Error flushDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return errnoError("cannot open directory", dir, errno);
+  const bool ok = ::fsync(dfd) == 0;
+  const int err = errno;
+  ::close(dfd);
+  if (!ok) return errnoError("cannot flush directory", dir, err);
+  return {};
+}
+
+// wanted itself when nothing has that name, otherwise the first free one of wanted-2, wanted-3...
+std::string freeName(const std::string& wanted) {
+  std::string name = wanted;
+  struct stat st;
+  // lstat, so that a dangling link counts as taken. Any failure ends the search: if it was not
+  // ENOENT, the rename that follows reports the trouble.
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = wanted + "-" + std::to_string(n);
+  return name;
+}
+
 // "20240501T120005", local time.
 std::string stamp(StateTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -98,17 +122,9 @@
     ::unlink(tmp.c_str());
     return errnoError("cannot rename over", path, err);
   }
-  // The rename itself must reach the disk.
-  const std::string dir = directoryOf(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here; an error from this point means only that the rename's
-  // durability is unconfirmed.
-  if (dfd < 0) return errnoError("cannot open directory", dir, errno);
-  ok = ::fsync(dfd) == 0;
-  err = errno;
-  ::close(dfd);
-  if (!ok) return errnoError("cannot flush directory", dir, err);
-  return {};
+  // The rename itself must reach the disk. The new file is already in place here; an error from
+  // this point means only that the rename's durability is unconfirmed.
+  return flushDirectoryOf(path);
 }
 
 StateStore::StateStore(std::string path) : path_(std::move(path)) {}
@@ -131,7 +147,8 @@
     return out;
   }
   // Kept aside for whoever looks into it; the run starts from nothing.
-  const std::string aside = path_ + ".bad-" + stamp(std::chrono::system_clock::now());
+  // The stamp can repeat (same second, clock set back), and rename would replace an earlier file.
+  const std::string aside = freeName(path_ + ".bad-" + stamp(std::chrono::system_clock::now()));
   if (::rename(path_.c_str(), aside.c_str()) != 0) {
     // When the rename also fails, both messages are joined, corrupt stays false, and the bad file
     // remains at path_, where the next successful write replaces it.
@@ -139,6 +156,9 @@
     return out;
   }
   out.err = err;
+  // The file is already aside here, so a failed flush only adds its message to the decode error.
+  if (auto flushErr = flushDirectoryOf(path_))
+    out.err = Error(err.Text() + "; " + flushErr.Text());
   out.corrupt = true;
   out.keptAs = aside;
   return out;
